Close on the data service pool is not final when other threads are busy with the pool. An executor that Grow is still opening can join the pool after Close has emptied it, even after it was reopened on another database. Close can return while a retired executor's connection is still closing, and a returning lease may touch a pool that has just been destroyed. Executors also become available while Open is still running, before the pool records that the database is not ready.

Close should wait for such work. Grow on a closed pool should do nothing, and Open should offer its executors together.

The pool decides that it is idle by comparing two sizes: Close waits until `free_.size() == services_.size()` and then clears both vectors. That comparison covers leased executors, because a leased one is in `services_` and missing from `free_`. It does not cover an executor that is being opened or closed outside `mutex_`, because such an executor is in neither vector.

Grow shows the first consequence. It calls `openService` without the lock and only afterwards pushes the result into both vectors. Take a pool with two free executors, so the sizes are 2 and 2. One thread enters Grow and is still connecting when another calls Close. Close finds the sizes equal, clears everything and returns. Grow then pushes its executor, and `size()` answers 1 on a pool that was just closed.

If the pool has been opened again in between, the late executor may belong to the previous connection string and is leased out beside the new ones. `openService` also reads `connectionString_` and `options_` while Open may be assigning them, which is a data race in its own right. The application server both retires executors and grows the pool, so these calls are not confined to one quiet start-up thread.

Retire has the mirror problem. With two executors of which one is leased, the sizes are 1 free and 2 owned. Today `retire` erases the leased one from `services_`, which makes the sizes 1 and 1, and then destroys the executor outside the lock. A Close that arrives at that moment returns while the connection is still being closed. If that Close came from the destructor, the `returned_.notify_all()` after `gone.reset()` runs on a condition variable that no longer exists.

`giveBack` has a shorter version of the same window. It releases the mutex and notifies afterwards, so the destructor's Close can take the mutex, see equal sizes and let the pool be destroyed before the notification happens. Notifying while the mutex is held closes that window, because Close cannot proceed until `giveBack` has finished with the condition variable.

Open also publishes too early. Each executor goes onto `free_` as soon as it is opened, but `waitingFor_` is assigned only after the loop. With `WaitForDatabase` set and a database that does not answer, an Acquire during the loop can take the first executor, find `waitingFor_` empty and skip the preparation that it should have tried. A Close in the middle of the loop has the same effect as with Grow: the remaining executors arrive after it.

All of these cases need Close to know about work in progress. A counter or a generation number in the class would do, but either needs a new member in the header, and the existing comparison can already carry the information. A null entry in `services_` makes the owned size larger than the free size for as long as it is there, so the predicate in Close needs no change at all. I use that: a null entry stands for work being done outside the lock.

The entry has to go on every path, including an exception from `openService`, otherwise Close would wait forever. I therefore put the removal into a small file-local class, `PendingEntry`, whose destructor takes the mutex, erases one null entry and notifies under that mutex. Null entries are interchangeable, so if a Grow and a Retire overlap it does not matter which of the two entries each one erases. What counts is that each operation adds one and removes one.

In the Grow example the sizes become 2 free and 3 owned before connecting starts, so Close waits. When the executor is added they are 3 and 4, and once the null entry goes they are 3 and 3. Close then clears all three, and `size()` answers 0. If opening fails, the entry alone is removed and the sizes return to 2 and 2. The notification is needed on that path too, since Close may be waiting for exactly this.

In the Retire example the executor is moved out of its place and the null entry stays behind, so the sizes remain 1 and 2 while the connection closes. Afterwards they are 1 and 1 and Close may return. The closing still happens outside the lock, so a stuck connection does not block Acquire or `giveBack`. It can hold up Close for longer than today, but a leased executor already does that, and returning with a connection still open is the fault being fixed.

That leaves a Grow that begins after Close has finished. An empty `services_` cannot identify a closed pool, because a pool of one executor is also empty between Retire and Grow. Close therefore clears `connectionString_`, and Grow returns at once when it is empty. A pool cannot usefully be open with an empty string, since a fresh connection has no earlier string to reopen with. Open assigns the string and the options under the mutex, in the same step that adds its null entry, so Close cannot clear the string while `openService` reads it.

Open now collects its executors in a local vector and moves them into the pool under one lock, together with `waitingFor_`. They are pushed in the same order as before, so Acquire still takes the last one first. On failure Open has to drop its own null entry before it calls Close, otherwise it would wait for itself. That is why the entry is held in a `std::optional` there, which can be reset early. The local vector destroys the executors already opened when the function returns.

`size()` must not count null entries, or a caller would see an executor that is not there yet or is already retired. It now counts the non-null ones, which gives the numbers it gives today: a growing executor appears once it is open, and a retired one disappears as soon as it is taken out. The search in `retire` compares raw pointers, so null entries never match a leased executor.

Tests should pin down the sequential results first: Grow after Close leaves `size()` at 0, Retire followed by Grow on a pool of one gives 1 again, and a failed Open leaves 0. For the overlaps, a test can run Grow and Close on two threads many times, join both and require 0 whichever came first. A similar loop that retires a lease while another thread destroys the pool is most useful under a thread or address sanitizer, because the old fault there is an access to a destroyed object and may otherwise go unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a set of CDataService executors, each with its own main connection, and hands them out one
  * at a time. services_ owns every executor and free_ lists those not leased; both are guarded by
- * mutex_, and returned_ wakes Acquire and Close whenever the set changes. Open builds the
+ * mutex_, and returned_ wakes Acquire and Close whenever the set changes. A null entry in
+ * services_ stands for executors being opened or closed outside the lock; it is never on free_, so
+ * Close waits for that work as it waits for a lease. connectionString_ is empty while the pool is
+ * closed. Open builds the
  * executors through openService, and the first one prepares the database. A Lease gives its
  * executor back when it is destroyed, and Retire drops it instead, so that Grow can add another.
  * While waitingFor_ is set, each Acquire retries preparing the database under preparing_.
@@ -9,6 +12,42 @@
 #include "data/data_service_pool.h"
 
 #include "platform/db/connection.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes over one null entry that the caller put into the pool's list under its mutex, and removes
+// it when the work it stands for is done, however that ends. Null entries are all alike, so any
+// one of them may go.
+class PendingEntry {
+public:
+    PendingEntry(std::mutex &mutex, std::vector<std::unique_ptr<CDataService>> &services,
+                 std::condition_variable &returned)
+        : mutex_(mutex)
+        , services_(services)
+        , returned_(returned)
+    {
+    }
+    ~PendingEntry()
+    {
+        std::lock_guard lock(mutex_);
+        services_.erase(std::find(services_.begin(), services_.end(), nullptr));
+        // Under the lock: once Close can go on, the pool may be destroyed.
+        returned_.notify_all();
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::vector<std::unique_ptr<CDataService>> &services_;
+    std::condition_variable &returned_;
+};
+
+} // namespace
 
 CDataServicePool::~CDataServicePool()
 {
@@ -77,8 +116,16 @@
 bool CDataServicePool::Open(const QString &connectionString, const Options &options, QString *error)
 {
     Close();
-    connectionString_ = connectionString;
-    options_ = options;
+    {
+        std::lock_guard lock(mutex_);
+        connectionString_ = connectionString;
+        options_ = options;
+        services_.push_back(nullptr);
+    }
+    // A Close from another thread waits until this Open is through.
+    std::optional<PendingEntry> pending(std::in_place, mutex_, services_, returned_);
+    // Kept apart until all are open, so that Acquire gets none before waitingFor_ is known.
+    std::vector<std::unique_ptr<CDataService>> opened;
     bool anyWaiting = false;
     QString waitingFor;
     // At least one executor is opened: a Size of 0 gives one.
@@ -92,7 +139,8 @@
             if (error)
                 *error = failure;
             // One failure discards every executor already opened, so the pool ends up either full
-            // or empty.
+            // or empty. The pending entry goes first: Close would wait for it.
+            pending.reset();
             Close();
             return false;
         }
@@ -100,11 +148,13 @@
             anyWaiting = true;
             waitingFor = failure;
         }
-        std::lock_guard lock(mutex_);
+        opened.push_back(std::move(service));
+    }
+    std::lock_guard lock(mutex_);
+    for (std::unique_ptr<CDataService> &service : opened) {
         free_.push_back(service.get());
         services_.push_back(std::move(service));
     }
-    std::lock_guard lock(mutex_);
     // A waiting pool without reason text gets "?", so that WaitingFor stays non-empty and Acquire
     // keeps retrying.
     waitingFor_ = anyWaiting ? (waitingFor.isEmpty() ? QStringLiteral("?") : waitingFor) : QString();
@@ -114,17 +164,22 @@
 void CDataServicePool::Close()
 {
     std::unique_lock lock(mutex_);
-    // Every lease comes back before its executor goes.
+    // Every lease comes back before its executor goes, and null entries, which are never free,
+    // hold this up until the opening or closing they stand for is done.
     returned_.wait(lock, [this] { return free_.size() == services_.size(); });
     free_.clear();
     services_.clear();
     waitingFor_.clear();
+    // Tells Grow that the pool is closed, and not just out of executors.
+    connectionString_.clear();
 }
 
 int CDataServicePool::size() const
 {
     std::lock_guard lock(mutex_);
-    return int(services_.size());
+    // Executors still being opened or already retired do not count.
+    return int(std::count_if(services_.begin(), services_.end(),
+                             [](const std::unique_ptr<CDataService> &service) { return service != nullptr; }));
 }
 
 QString CDataServicePool::WaitingFor() const
@@ -135,18 +190,25 @@
 
 void CDataServicePool::Grow()
 {
+    {
+        std::lock_guard lock(mutex_);
+        // A closed pool stays empty.
+        if (connectionString_.isEmpty())
+            return;
+        services_.push_back(nullptr);
+    }
+    // Keeps Close, and so a new Open, waiting while the executor is opened; wakes the waiting
+    // threads at the end.
+    const PendingEntry pending(mutex_, services_, returned_);
     bool waiting = false;
     // A database that went away meanwhile is waited for, as at the start.
     std::unique_ptr<CDataService> service = openService(false, true, &waiting, nullptr);
     // A failed open leaves the pool as it was, with no error reported.
     if (!service)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        free_.push_back(service.get());
-        services_.push_back(std::move(service));
-    }
-    returned_.notify_all();
+    std::lock_guard lock(mutex_);
+    free_.push_back(service.get());
+    services_.push_back(std::move(service));
 }
 
 CDataServicePool::Lease CDataServicePool::Acquire()
@@ -177,10 +239,9 @@
 
 void CDataServicePool::giveBack(CDataService *service)
 {
-    {
-        std::lock_guard lock(mutex_);
-        free_.push_back(service);
-    }
+    std::lock_guard lock(mutex_);
+    free_.push_back(service);
+    // Under the lock: with the last lease back, Close may let the pool be destroyed.
     returned_.notify_all();
 }
 
@@ -189,20 +250,20 @@
     std::unique_ptr<CDataService> gone;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = services_.begin(); it != services_.end(); ++it) {
-            // The executor leaves services_ without going back on free_, so Close's comparison of
-            // free against owned still balances.
-            if (it->get() == service) {
-                gone = std::move(*it);
-                services_.erase(it);
+        for (std::unique_ptr<CDataService> &owned : services_) {
+            // The null entry left in its place keeps Close waiting until the executor is closed.
+            if (owned.get() == service) {
+                gone = std::move(owned);
                 break;
             }
         }
     }
+    if (!gone)
+        return;
+    // Removes that entry at the end and wakes Close, which may be waiting for the counts to match.
+    const PendingEntry pending(mutex_, services_, returned_);
     // Closed outside the lock: a stuck connection may take its time.
     gone.reset();
-    // Close may be waiting for the two counts to match, and this removal can make them equal.
-    returned_.notify_all();
 }
 
 CDataServicePool::Lease::~Lease()
